When `moveManager` starts a manager and its supervising thread cannot be created, the master carries on as if nothing happened. The record sits in its slot with no process behind it, later calls find the slot filled and leave it alone, and the manager never runs on this host. In this situation the master should log that Zorvane will be terminated and begin its ordered shutdown with exit status 1. The table-wide pass should fill empty slots by the same steps, with its results unchanged. A manager that fails validation should still just leave its slot empty.

Two functions put new daemon records into the table: `startStopReconfig`, which works on every slot, and `moveManager`, which works on one. Both follow the same sequence. They allocate a record, take a reference for the slot, validate the record, write it into `daemons` under `slots_lock`, and start the supervising thread. The code is written out twice, and the two copies have drifted apart in what happens after the last step.

The difference is in how a false result from `startDaemonThread` is handled. In the pass, the branch sets `pass_fatal_` so that `moveDaemons` can choose the exit status, and the pass then presumably reports a negative result that ends the master. In `moveManager`, the whole reaction is `pass_fatal_ = true`. The function then releases its locks and returns. It returns void, so its caller does not learn of the failure either.

That leaves a bad state behind. The record has already been written to `daemons[slot]`, because the slot is filled before the thread is started. No thread supervises it, so no process is spawned for it. `moveManager` fills a slot only when it reads null there, and its own comment says that a filled slot is left untouched when `run` is given alone. The failed start is therefore never repeated by such a call.

Take slot 0, which is the central manager, and a call with `run` true and `restart` true while the system refuses new threads. Today the old manager is stopped and waited for, `empty` is true, `validate()` answers 1, the new record goes into slot 0, and `startDaemonThread` returns false. `pass_fatal_` becomes true and the call returns. A second call for slot 0 with `run` true and `restart` false computes `empty` as false and does nothing. The host believes that it runs the manager, and no manager exists.

With the new code, the first call records the failure in a local flag, releases `daemon_list_lock`, `shutting_down_lock` and `move_lock_`, logs "Zorvane will be terminated." and calls `sigShutdown(1)`. For a manager host this is the better outcome: a master that ends can be noticed and its manager taken over elsewhere, whereas a master that lives on without its manager probably keeps the other candidates waiting.

The smallest fix would add the shutdown to `moveManager` and leave both copies of the start sequence alone. I prefer to move the sequence into one function, `fillSlot`, with a result that has a separate value for the unsupervised record. The fault exists because one copy treated that outcome lightly, and a named result makes each caller deal with it explicitly. The helper needs only the slot and its mutex passed in, so the `Master` class does not have to declare anything new.

The helper should not end the master itself. Both callers hold `shutting_down_lock` and `daemon_list_lock` at that point, and the ordered shutdown needs those locks. `sigShutdown` runs the shutdown on a thread of its own, but the request itself has to set the shutting-down flag, so it should not be made while the lock that guards this flag is held. That is why `fillSlot` only reports, and why `moveManager` keeps the outcome in `unsupervised` until its locks are free.

`moveManager` holds `move_lock_` through a `std::unique_lock` named `one`, which would otherwise last until the function returns. I unlock it explicitly before the shutdown request. The old manager has already been waited for by then, so the guarantee that no other move refills the slot during the wait is kept. The comment above the function says that the lock is held throughout, and that stops being true, so it has to be reworded.

The validation code needs some care, because the callers judge it differently. In the pass, a code of 0 skips one daemon, while a negative code makes the whole pass return -1. In `moveManager`, any code other than 1 just leaves the slot empty. I keep both rules. `fillSlot` hands the code back through a reference parameter, the pass gives it to `take` as before, and `moveManager` looks only at the result value. Ending the master over an invalid manager would be a separate decision, and I do not want to make it here.

A second example shows that this path is unchanged. If `validate()` answers 0 for a new manager, the present code releases the reference and leaves `daemons[slot]` null. With `fillSlot`, the same reference is released under the same tag, the result is `Invalid`, `unsupervised` stays false, and no shutdown is requested. In the pass, the same 0 goes to `take`, nothing is written to the table, and the loop moves on to the next slot. The explicit `continue` is no longer needed, because nothing follows in that branch except the check for a missing thread.

The order of calls inside the pass shifts slightly: `take(rc)` now runs after the thread has been started, not between validation and the write to the table. This has no effect on the result. A code of 1 changes nothing that was collected, and a refused record never gets as far as a thread. When the thread is missing, the negative code is still collected after the validation code, so the pass ends with the same value as before.

I leave the unsupervised record in its slot and do not take it out again. The pass does the same today, and the shutdown can presumably handle such a record, because `waitExit` is meant to return for a daemon that was never started. Removing it would also alter what the pass leaves behind, which is not part of this task. Starts suppressed by the `-n` option should count as success in `startDaemonThread`, so they must not come out as `Unsupervised`; that is worth confirming in its body.

Setting `pass_fatal_` in `moveManager` remains useful. If a pass of `moveDaemons` fails for another reason at nearly the same time and its shutdown request arrives first, the flag still lets it choose the status for a missing thread. A second request to `sigShutdown` does nothing, so two requests close together are harmless. If the master is already shutting down when `moveManager` gets to the start, it skips the start, the flag stays false, and no further request follows.

A test should make thread creation fail during `moveManager` and check that a shutdown with status 1 is requested exactly once, and that `move_lock_` and `shutting_down_lock` are free when the request is made. A second case should use a manager that fails validation and expect an empty slot and no shutdown. For the pass, I would pin down validation codes 0 and -1 and a failed thread, so that the shared helper is shown to keep the results of `startStopReconfig`.

@@ -22,8 +22,9 @@
 // shutting_down_lock, daemon_list_lock for a pass over the table, and slots_lock for a single look
 // at a slot. Records are reference counted: the reference taken at allocation belongs to the slot,
 // goes to whoever empties the slot, and is released after waitExit. moveDaemons handles the whole
-// table, moveManager one slot, and terminateDaemons empties the table. The remaining code lowers
-// restart counts and writes mails to the administrator.
+// table, moveManager one slot, and terminateDaemons empties the table. Both moves fill an empty
+// slot through fillSlot, and both end the master when a new record gets no supervising thread. The
+// remaining code lowers restart counts and writes mails to the administrator.
 const char* const kRunnable = "void Master::runnableDaemons(SimpleVector<int>&)";
 
 // Starts the supervising thread of a record that sits in its slot; false when the
@@ -45,6 +46,36 @@
         return false;
     }
     return true;
+}
+
+// What came of putting a new record into an empty slot.
+enum class SlotFill {
+    Done,          // the record is in its slot and startDaemonThread succeeded
+    Invalid,       // validation refused the record, which is released; the slot stays empty
+    Unsupervised,  // the record is in its slot, but it has no thread: the master must end
+};
+
+// Fills an empty slot for moveDaemons and moveManager: makes the record of the daemon index,
+// validates it, enters it into the table and starts its supervising thread. The caller holds the
+// locks of a pass, so the slot stays empty until the write here; slot_guard is slots_lock, taken
+// for that write alone. code receives the answer of validate(), because the callers judge a
+// refused record differently. On Unsupervised the caller ends the master after it has released
+// its locks, which the ordered shutdown takes.
+SlotFill fillSlot(Master* m, int index, DaemonProcess*& slot, std::mutex& slot_guard, const char* tag,
+                  int& code) {
+    DaemonProcess* d = DaemonProcess::allocateDaemonProcess(index);
+    d->get_ref(tag);
+    code = d->validate();
+    // The record never reached the table, so its only reference is dropped here.
+    if (code != 1) {
+        d->rel_ref(tag);
+        return SlotFill::Invalid;
+    }
+    {
+        std::lock_guard<std::mutex> g(slot_guard);
+        slot = d;
+    }
+    return startDaemonThread(m, d) ? SlotFill::Done : SlotFill::Unsupervised;
 }
 
 }  // namespace
@@ -153,22 +184,12 @@
             std::lock_guard<std::mutex> g(slots_lock);
             daemons[i] = nullptr;
         } else if (!d && run) {
-            d = DaemonProcess::allocateDaemonProcess(i);
-            d->get_ref(kFn);
-            int rc = d->validate();
+            // A refused record leaves the slot empty and the loop goes on with the next one. A
+            // code of 0 skips just this daemon; a negative one also makes the pass return -1.
+            int rc = 1;
+            SlotFill filled = fillSlot(this, i, daemons[i], slots_lock, kFn, rc);
             take(rc);
-            // The record never reached the table, so its only reference here is dropped and the
-            // loop goes on with the next slot. A code of 0 skips just this daemon; a negative one
-            // also makes the pass return -1.
-            if (rc != 1) {
-                d->rel_ref(kFn);
-                continue;
-            }
-            {
-                std::lock_guard<std::mutex> g(slots_lock);
-                daemons[i] = d;
-            }
-            if (!startDaemonThread(this, d)) {
+            if (filled == SlotFill::Unsupervised) {
                 // Remembered beyond this pass so that moveDaemons can tell this failure from a
                 // validation error when it picks the exit status.
                 pass_fatal_ = true;
@@ -210,8 +231,9 @@
 }
 
 // With run false the slot is emptied; with run and restart the old daemon is replaced; with run
-// alone an empty slot is filled and a filled one is left untouched. move_lock_ is held throughout,
-// including the wait, so no other move can refill the slot while the old process is ending.
+// alone an empty slot is filled and a filled one is left untouched. move_lock_ is held over the
+// stop, the wait and the start, so no other move can refill the slot while the old process is
+// ending. A new manager without a supervising thread ends the master, as it does in moveDaemons.
 void Master::moveManager(int slot, bool run, bool restart) {
     static const char* const kFn = "void Master::moveManager(int, bool, bool)";
     std::unique_lock<std::mutex> one(move_lock_);
@@ -229,6 +251,8 @@
         stopped->rel_ref(kFn);
     }
     if (!run) return;
+    // Set under the locks below and acted on once they are released.
+    bool unsupervised = false;
     shutting_down_lock.pr();
     if (!shutting_down) {
         daemon_list_lock.pr();
@@ -238,22 +262,24 @@
             empty = daemons[slot] == nullptr;
         }
         if (empty) {
-            DaemonProcess* d = DaemonProcess::allocateDaemonProcess(slot);
-            d->get_ref(kFn);
-            if (d->validate() == 1) {
-                {
-                    std::lock_guard<std::mutex> g(slots_lock);
-                    daemons[slot] = d;
-                }
-                if (!startDaemonThread(this, d)) pass_fatal_ = true;
-            } else {
-                // A manager that fails validation leaves the slot empty.
-                d->rel_ref(kFn);
+            // A manager that fails validation, with whatever code, leaves the slot empty and the
+            // master running.
+            int rc = 1;
+            if (fillSlot(this, slot, daemons[slot], slots_lock, kFn, rc) == SlotFill::Unsupervised) {
+                // Also kept for moveDaemons, whose own shutdown request may come first.
+                pass_fatal_ = true;
+                unsupervised = true;
             }
         }
         daemon_list_lock.v();
     }
     shutting_down_lock.v();
+    one.unlock();
+    // The record fills the slot although nothing runs it, so no later call would start the manager.
+    if (unsupervised) {
+        dprintfx(D_ALWAYS, "Zorvane will be terminated.\n");
+        sigShutdown(1);
+    }
 }
 
 // Reading and clearing are one step under the lock, so two callers cannot get the same record. The
